The icon picture tests check decoded colours and transparency for 8-bit and 32-bit bitmaps, but not for 4-bit or 24-bit ones, which icons also use. The icon builder does not lay out pixels correctly at those two depths either. Cover both depths with the same colour and mask checks, and check the bottom right pixel too, so that a decoding mistake at these depths is noticed.

The data rows for `largest_bitmapDepths_colourAndTransparencyRight` cover 8 bits and two variants of 32 bits. Icons also hold 16-colour bitmaps at 4 bits a pixel and true-colour bitmaps at 24 bits, and both take their transparency from the mask alone. Adding data rows is not enough, because the `row` lambda in `bitmapIco` has one branch for 8 bits and treats any other depth as 32 bits, with a fourth byte after each colour.

At 24 bits the mistake is easy to miss. For the bottom row, `row(2, 3)` gives FF 00 00 00 FF FF FF 00 today. Read three bytes at a time, the first pixel is blue as intended, but the second is 00 FF FF in blue, green, red order, which is yellow instead of white. The top row still starts with red, and its wrong second pixel is hidden by the mask. The present checks look at the top left, the alpha of the top right and the bottom left, so a 24-bit case would probably pass on a malformed picture. That is why I also compare `pixel(1, 1)` with opaque white. With the fourth byte written at 32 bits only, the same row becomes FF 00 00 FF FF FF 00 00: blue, white and two bytes of padding.

At 4 bits, the two palette indexes share one byte, the left pixel in the high half. `row(2, 3)` should therefore be 23 00 00 00, whereas the present lines write eight bytes of colour. The palette loop already handles this depth: it runs for `bits <= 8` and writes `1 << bits` entries, so 16 here, with the unused ones black. The header takes its depth from `bits`, so it needs no change either.

Bitmap rows are padded to a multiple of four bytes. I prefer to compute that length once from `bits` for every branch, instead of keeping a fixed 4 in the 8-bit branch and adding another constant for 24 bits. For two pixels the formula gives 4 bytes at 4 and 8 bits, and 8 bytes at 24 and 32 bits. The 8-bit and 32-bit rows keep their present bytes, and a 24-bit icon keeps its total size, so a test that uses one only for its size or directory should see no difference. I leave 1-bit bitmaps out, because a two-colour palette cannot hold the four colours this picture is built from, and they would need a different picture and different expectations.

The new cases use the existing expectations: red at the top left, a transparent top right, blue at the bottom left, and now white at the bottom right. White also holds for the existing cases: its alpha byte is 255 when `alpha` is set, and otherwise the bottom mask row is all zero, which means opaque. Qt's ICO reader supports both added depths, and `IconPictures::largest` probably passes them to it as it does 8-bit bitmaps. The builder's comment names only 8 and 32 bits, so it has to list the four depths and say where each one carries its transparency.

@@ -27,9 +27,10 @@
     return ico + picture;
 }
 
-// An ICO file of one 2x2 bitmap of `bits` (8 or 32) a pixel, bottom-up as ICO files store
-// them: the top row red then (masked) green, the bottom row blue then white.
-// A 32-bit one carries its transparency in alpha when `alpha`, else in the mask.
+// An ICO file of one 2x2 bitmap of `bits` (4, 8, 24 or 32) a pixel, bottom-up as ICO files
+// store them: the top row red then (masked) green, the bottom row blue then white.
+// A 32-bit one carries its transparency in alpha when `alpha`, else in the mask,
+// where the other depths always have it.
 QByteArray bitmapIco(int bits, bool alpha)
 {
     const QList<QByteArray> bgr = {QByteArray("\x00\x00\xFF", 3), QByteArray("\x00\xFF\x00", 3),
@@ -38,12 +39,22 @@
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
         palette += (i < bgr.size() ? bgr.at(i) : QByteArray(3, '\0')) + '\0';
     const auto row = [&](int left, int right) {
-        if (bits == 8)
-            return (QByteArray(1, char(left)) + char(right)).leftJustified(4, '\0');
         QByteArray bytes;
-        for (const int index : {left, right})
-            bytes += bgr.at(index) + char(alpha && index != 1 ? 255 : 0);
-        return bytes;
+        if (bits == 4) {
+            // Two pixels a byte, the left one in the high half.
+            bytes += char((left << 4) | right);
+        } else {
+            for (const int index : {left, right}) {
+                if (bits == 8)
+                    bytes += char(index);
+                else
+                    bytes += bgr.at(index);
+                if (bits == 32)
+                    bytes += char(alpha && index != 1 ? 255 : 0);
+            }
+        }
+        // Each row is padded to a multiple of four bytes.
+        return bytes.leftJustified((2 * bits + 31) / 32 * 4, '\0');
     };
     QByteArray header(40, '\0');
     qToLittleEndian<qint32>(40, header.data());
@@ -70,7 +81,9 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("alpha");
+        QTest::newRow("4 bits") << 4 << false;
         QTest::newRow("8 bits") << 8 << false;
+        QTest::newRow("24 bits") << 24 << false;
         QTest::newRow("32 bits, alpha channel") << 32 << true;
         QTest::newRow("32 bits, alpha all zero: the mask tells") << 32 << false;
     }
@@ -88,6 +101,7 @@
         QCOMPARE(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(qAlpha(picture.pixel(1, 0)), 0);
         QCOMPARE(picture.pixel(0, 1), qRgba(0, 0, 255, 255));
+        QCOMPARE(picture.pixel(1, 1), qRgba(255, 255, 255, 255));
     }
 
     void largest_refusedBeforeDecoding_data()
